The pixel count that checks whether a plot is drawn looks in the wrong part of the canvas when the window is not 1400 x 1000. It should follow the plot at any window size, and the interrupted-fit test should also check the three plots after its resize.

`Inked` takes `plotTop`, `plotLeft`, `plotBottom` and `plotRight` as if they were canvas pixels. They are units of the 1400 x 1000 plot space, which painting stretches over the whole client area, so units and pixels agree only when the canvas has that same size. The `std::min` and `std::max` calls keep the loops inside the image, but they cut the rectangle off instead of moving it to where the plot stands. The interrupted-fit test does leave that size, with `Qt().Resize(1200, 900)`, and after that it compares only the reported rmsd and says nothing about the plots.

Take a plot with `plotRight` 1365 and `plotBottom` 950 on a 1200 x 900 canvas. The present loops run to column 1200 and row 900, the edges of the image, so they also count whatever lies beside and below the plot. With the corners scaled first, they end at column 1170 and row 855, where the plot ends. On a 1400 x 1000 canvas the scaling multiplies and divides by the same number, so 1365 stays 1365 and 950 stays 950, and counts taken at that size do not change.

I scale inside `Inked` rather than at its callers, because a caller should only have to name the plot. The divisor is 1400, not the 1399 that `PlotSpaceWidth()` gives: it leaves the rectangle exact at the plots' own size, and the difference elsewhere is about one pixel. The multiplication comes before the integer division, so no precision is lost early. The null check stays ahead of the first use of `p`, and the clamps stay for a rectangle that reaches past the plot space.

After the resize, the test should find ink in the data, residual and distribution plots. The floors have to allow for the smaller canvas: a filled area shrinks to about 0.77 of its pixels, and thin lines lose less. I therefore use 300 for the data plot and 100 for the other two. These checks do not prove a repaint on their own, since the canvas keeps its old picture at the top left when its size changes. They do catch a plot that is blank at its new place.

@@ -36,13 +36,19 @@
     RunContinuous(6, "40");
   }
 
-  // Pixels that are not white inside a plot's rectangle of the canvas.
+  // Pixels that are not white inside a plot's rectangle of the canvas. The
+  // rectangle is given in the plot space of 1400 x 1000 units, which painting
+  // stretches over the whole canvas, whatever its size.
   int Inked(const CWINPlot* p) {
     const QImage& image = Qt().Canvas().Image();
     int n = 0;
     if (!p) return 0;
-    for (int y = std::max(p->plotTop, 0); y < std::min(p->plotBottom, image.height()); ++y)
-      for (int x = std::max(p->plotLeft, 0); x < std::min(p->plotRight, image.width()); ++x)
+    const int top = p->plotTop * image.height() / 1000;
+    const int bottom = p->plotBottom * image.height() / 1000;
+    const int left = p->plotLeft * image.width() / 1400;
+    const int right = p->plotRight * image.width() / 1400;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
         if ((image.pixel(x, y) & 0xffffff) != 0xffffff) ++n;
     return n;
   }
@@ -74,6 +80,11 @@
   Qt().Resize(1200, 900);
   Drain();
   EXPECT_NEAR(ReportedRmsd(), reported, 5e-7);
+  // The plots stand at their places in the smaller window too. A filled area
+  // keeps 1200 * 900 / (1400 * 1000) = 0.77 of its pixels, a line more.
+  EXPECT_GT(Inked(w.dataPlot), 300);
+  EXPECT_GT(Inked(w.residualPlot), 100);
+  EXPECT_GT(Inked(DistributionPlotWindow().Plot()), 100);
 }
 
 // After a Run the report shows no step counter; a Fit then writes its
